The listing settings test checks that the game's session takes the listing master, its port and the query limit from the "Multiplayer" section, but it stops short on the listing identity. It never writes "ListingGameName" or "ListingKey", it checks only the built-in key, and it does not check the game name. It also makes just one session per case, so nothing pins down that a later session follows settings changed in between. Please cover a configured game name and key, together and separately, their built-in defaults, and a second session made after the settings are written.

The test writes up to three keys, "ListingMaster", "ListingMasterPort" and "ListingQueryLimit", makes a session through OnlineExports().CreateSession() and compares the session's listing with the case. The last expectation compares session->listingKey with ONLINE_LISTING_KEY. That is the only statement about the listing identity, and it covers only the default, because no case can put another key into the settings. The member listingGame is not checked at all.

This matters because the identity is configurable too. The online exports document that the listing name and key come from "ListingGameName" and "ListingKey" in the same "Multiplayer" section, and that they default to the built-in values. OnlineSession initialises listingGame and listingKey to those same built-in values. If session creation stopped reading the two keys, the members would keep their defaults and the present expectation would still hold, so the regression would pass unnoticed.

The second gap is about when the settings are read. Each present case writes first and creates once, so it cannot tell a read at every creation from a value remembered from the first one. CreateSession is documented to destroy a session that is already there and make a fresh one. A player who changes the settings and opens multiplayer again should therefore get the new values.

I extend the existing parameter struct instead of adding a second fixture, because the identity comes from the same store and reaches the same session. The new members game, key, expectedGame and expectedKey go at the end and have default initialisers. The four present rows stay as they are, and each of them now also states that the built-in name and key apply when neither is written. Null keeps the meaning it already has for master, port and limit: the key is left unwritten.

The writes and the comparisons move into two fixture helpers, WriteSettings and ExpectListing, because two tests now need them. Repeating five conditional writes and five expectations in each test would let the two copies drift apart. The present expectations on master, port and limit carry over unchanged. The key is now compared with c.expectedKey, which equals ONLINE_LISTING_KEY for the four present rows, so no check is lost there.

Take the new case KeyOnly, which leaves everything but "ListingKey" unwritten and sets that key to "tstkey". The present lines have no way to express it: the store never receives the key, and the comparison asks for ONLINE_LISTING_KEY. With the new lines the session must hold "tstkey" as its key, ONLINE_LISTING_GAME as its game name, an empty master, port 27900 and a limit of 4. GameNameOnly is the mirror image, with "ownlake" as the name and the built-in key. Together they catch a mix-up of the two settings, which a case that sets both identity keys would catch only by its differing values.

OwnIdentity writes all five keys at once, with port 27901 and limit 2, so it shows that the identity and the master settings do not displace each other. I leave out an empty game name or key, and a limit of zero. The documentation does not say what the session makes of them, and a test should not fix behaviour that nobody has stated.

The second test makes a session on the still empty settings, writes the case, and makes another session. For the row Set, the first session is created with no master in the store, and the second must hold the case's master, port 27901 and limit 2. I also expect OnlineExports().Session() to return the second session, since that is the one the rest of the game will use. I do not compare the second pointer with the first: the first session is destroyed before the second is made, so the allocator may hand out the same address again. For the same reason the test keeps no pointer to the first session.

Cleanup needs nothing new, because TearDown already destroys whatever session is left, and the creation itself disposes of the earlier one. Both tests run for each of the seven rows, which is cheap, since neither calls Connect on the session. The comment at the top of the file and the one above the rows describe only the master, port and limit, so both have to mention the identity as well. I keep the name of the first test, although it now checks slightly more than it says, so that any filter that selects it by name still works.

@@ -1,5 +1,6 @@
-// The game's session takes the listing master, its port and the query limit from the settings
-// ("Multiplayer" section), with no master by default.
+// The game's session takes the listing master, its port, the query limit and the listing identity
+// (game name and key) from the settings ("Multiplayer" section), with no master and the built-in
+// identity by default. A session made later takes the settings as they are then.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -33,6 +34,12 @@
   std::string expectedMaster;
   uint16_t expectedPort;
   int expectedLimit;
+  // The listing identity: a null game or key leaves its key unwritten too, and the session then
+  // has the built-in value.
+  const char* game = nullptr;
+  const char* key = nullptr;
+  std::string expectedGame = ONLINE_LISTING_GAME;
+  std::string expectedKey = ONLINE_LISTING_KEY;
 };
 
 class ListingSettings : public ::testing::TestWithParam<ListingSettingsCase> {
@@ -52,6 +59,21 @@
     TheApplication = saved_;
     std::filesystem::remove_all(folder_);
   }
+  // Writes the keys the case gives and leaves the others missing.
+  void WriteSettings(const ListingSettingsCase& c) {
+    if (c.master != nullptr) app_.settings.WriteString("Multiplayer", "ListingMaster", c.master);
+    if (c.port != nullptr) app_.settings.WriteString("Multiplayer", "ListingMasterPort", c.port);
+    if (c.limit != nullptr) app_.settings.WriteString("Multiplayer", "ListingQueryLimit", c.limit);
+    if (c.game != nullptr) app_.settings.WriteString("Multiplayer", "ListingGameName", c.game);
+    if (c.key != nullptr) app_.settings.WriteString("Multiplayer", "ListingKey", c.key);
+  }
+  static void ExpectListing(const OnlineSession& session, const ListingSettingsCase& c) {
+    EXPECT_EQ(session.listing.master, c.expectedMaster);
+    EXPECT_EQ(session.listing.port, c.expectedPort);
+    EXPECT_EQ(session.listing.queriesPerSecond, c.expectedLimit);
+    EXPECT_EQ(session.listingGame, c.expectedGame);
+    EXPECT_EQ(session.listingKey, c.expectedKey);
+  }
   ListingSettingsApplication app_;
   Application* saved_ = nullptr;
   std::string folder_;
@@ -61,23 +83,36 @@
 
 TEST_P(ListingSettings, TheSessionTakesTheMasterItsPortAndTheLimitFromTheSettings) {
   const ListingSettingsCase& c = GetParam();
-  if (c.master != nullptr) app_.settings.WriteString("Multiplayer", "ListingMaster", c.master);
-  if (c.port != nullptr) app_.settings.WriteString("Multiplayer", "ListingMasterPort", c.port);
-  if (c.limit != nullptr) app_.settings.WriteString("Multiplayer", "ListingQueryLimit", c.limit);
+  WriteSettings(c);
   OnlineSession* session = OnlineExports().CreateSession();
   ASSERT_NE(session, nullptr);
-  EXPECT_EQ(session->listing.master, c.expectedMaster);
-  EXPECT_EQ(session->listing.port, c.expectedPort);
-  EXPECT_EQ(session->listing.queriesPerSecond, c.expectedLimit);
-  EXPECT_EQ(session->listingKey, ONLINE_LISTING_KEY);
+  ExpectListing(*session, c);
+}
+
+TEST_P(ListingSettings, ALaterSessionTakesTheSettingsWrittenSinceTheFirst) {
+  const ListingSettingsCase& c = GetParam();
+  ASSERT_NE(OnlineExports().CreateSession(), nullptr);
+  WriteSettings(c);
+  // Destroys the first session and takes its place.
+  OnlineSession* session = OnlineExports().CreateSession();
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(OnlineExports().Session(), session);
+  ExpectListing(*session, c);
 }
 
 // "Unset" gets no master, port 27900 and a limit of 4; a port of 70000 or 0 falls back to 27900
-// while the master and limit are still taken; each case's name becomes its test suffix.
+// while the master and limit are still taken; a game name or key set alone leaves the other at its
+// built-in value; each case's name becomes its test suffix.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListingSettings,
     ::testing::Values(ListingSettingsCase{"Unset", nullptr, nullptr, nullptr, "", 27900, 4},
                       ListingSettingsCase{"Set", "master.example.test", "27901", "2", "master.example.test", 27901, 2},
                       ListingSettingsCase{"PortOutOfRange", "10.0.0.9", "70000", "4", "10.0.0.9", 27900, 4},
-                      ListingSettingsCase{"PortZero", "10.0.0.9", "0", "1", "10.0.0.9", 27900, 1}),
+                      ListingSettingsCase{"PortZero", "10.0.0.9", "0", "1", "10.0.0.9", 27900, 1},
+                      ListingSettingsCase{"OwnIdentity", "master.example.test", "27901", "2", "master.example.test",
+                                          27901, 2, "ownlake", "tstkey", "ownlake", "tstkey"},
+                      ListingSettingsCase{"GameNameOnly", nullptr, nullptr, nullptr, "", 27900, 4, "ownlake", nullptr,
+                                          "ownlake", ONLINE_LISTING_KEY},
+                      ListingSettingsCase{"KeyOnly", nullptr, nullptr, nullptr, "", 27900, 4, nullptr, "tstkey",
+                                          ONLINE_LISTING_GAME, "tstkey"}),
     [](const ::testing::TestParamInfo<ListingSettingsCase>& info) { return std::string(info.param.name); });
